killall returns as soon as the signals are sent, so a script that stops a service and then restarts it or unmounts its filesystem has to guess how long to sleep. Please add `killall -w`: after signalling the processes of all the given names, it returns only when each process it signalled has ended. A zombie counts as ended, and so does a pid taken over by a new process. Processes that could not be signalled are not waited for. `-w` and `-q` go before the signal, in either order. The exit status stays the number of failures, and kill is unchanged.

Today `kill_by_name` gets a list of pids, calls `kill` on each one except this process itself, frees the list and returns a failure count. `kill_applet` adds up these counts and returns. Nothing looks at the processes again once the signal is out. That is fine for a signal such as HUP, but with TERM the caller usually cares about the moment when the process has gone. A successful `kill` only says that the signal was sent.

The cause of the gap is that the needed knowledge is thrown away. `kill_by_name` is the only place that knows which pids were signalled, and it frees the list before it returns. A script cannot rebuild that set reliably afterwards, because looking the name up again may also find an instance that a supervisor has just started. The waiting therefore belongs in killall, and it must be based on the pids that were really signalled, not on the name.

The simplest version would wait at the end of `kill_by_name`, reusing the `pids` array. I reject it because of several operands. With `killall -w a b`, a process named a that ignores TERM would keep b from ever being signalled. Signals to all names must go out first, and the wait comes once, after the operand loop. This requires a list that outlives one call of `kill_by_name`, so `kill_applet` owns a `WaitList` and passes a pointer to it, or a null pointer when `-w` is not given.

The obvious test for "still there" is `kill(pid, 0)`, but it succeeds for a zombie. That matters here, since an applet may run inside the shell's process: if the signalled process is a child of that same shell, nobody collects it while killall is waiting, and the loop would never end. I use `proc_scan_next` instead, asking for the pid, the state and the start time, and I skip records whose state is `Z`. A zombie has released its files and memory, so treating it as ended is also what a restarting script needs.

The start time covers pid reuse. If a process ends and its pid goes to a new process between two scans, a comparison by pid alone would wait for a stranger. The first scan after the signals stores the start time of each waited process, and later scans count it as running only if the same value comes back. A small window remains between the signal and that first scan. Closing it would need a further scan before signalling, which I do not think is worth its cost.

Each round clears the `running` marks, walks `/proc` once, sets the marks again and compacts the list to the processes that are still running. One walk serves the whole list, so the number of walks does not grow with the number of waited processes. The inner loop does not stop at the first match, because `killall -w a a` can put the same pid in the list twice and both entries need their mark. Between rounds the code sleeps for 100000 microseconds, a tenth of a second. That is short enough for scripts and light enough for a small machine.

Memory needs some care. The comment at the top of the file says that failures are reported and counted, and that nothing here ends the process. So I do not use `msg_die_out_of_memory` when the list cannot grow. Room for all pids of a name is reserved before the first of them is signalled. If that fails, the name is reported as "can't wait for" with the errno text, unless `-q` is given, and it counts as one failure. Its processes are left alone, which seems better than signalling them and then breaking the promise to wait.

The list frees its memory in a destructor. `runtime.h` says that the in-process runner's die hook throws `AppletExit`, so cleanup through a destructor is also safe if a scan should ever end through the die path. `SigpipeHold` in `signals.h` already has the same shape, a plain struct with a destructor and deleted copy operations, so the style is not new to the program.

Option handling needs a small change too. At present `-q` is recognised once, directly after the program name, and the next argument starting with `-` is taken as the signal. I turn that `if` into a loop that accepts `-q` and `-w` until something else appears. A lone `killall -w` then prints the usage and ends, as a lone `killall -q` does now. One side effect is that a repeated `-q` is accepted, whereas today the second one is taken as a signal name. Arguments after the signal keep their present meaning as process names, so `killall -KILL -w x` still looks for a process called `-w`.

Take `killall -w httpd` with two matching processes, 210 and 214. Under the present lines `-w` is not `-q`, so it reaches the signal branch with `signal_text` equal to `w`. `sig_name_to_number` gives -1 for such a text, so the call most likely ends with a bad signal name and nothing is signalled. Under the new lines `wait_for_end` becomes true, both processes get TERM, and both pids enter the list. If 210 is gone at the first scan and 214 ends a little later, the list shrinks to one entry and then to none, and the status is 0.

Now take `killall -q -w -KILL a b`, where a matches one process that this user may not signal and b matches one process that it may. The loop takes both options and leaves `-KILL` for the signal branch. The failed `kill` for a adds 1 to `failures` without a message, and only the process of b enters the list. Once that process has ended or become a zombie, the result is 1. The wait itself never changes the count, so the cap at `MAX_STATUS` works as before.

Some waits have no end. A process that ignores the signal, or a signal such as HUP that only makes a daemon reload, keeps killall waiting until someone interrupts it. I considered a time limit, but any fixed value would be wrong for some service and would need a status of its own. Waiting for as long as it takes is the plain meaning of the option. Signal 0 fits in as well: `killall -w -0 name` disturbs nothing and returns once the processes found at the start have ended.

The plain kill path must not pay for any of this. Operands of kill still go to `kill_pids_in_operand`, the list stays empty, and the wait runs only when `wait_for_end` is set. If `-w` is given but nothing was signalled, `wait_until_ended` sees a count of 0 and returns without touching `/proc`. The usage text of killall comes from the applet registry, so `-w` still has to be mentioned there separately.

A test should start a process that handles TERM and exits after a short delay, run `killall -w` on its name, and check that the process has ended when killall returns. A second test should leave the killed child uncollected by its parent and check that killall still returns. Others should pin down that two names are both signalled when the first is slow to end, that `-q -w` and `-w -q` behave alike, that a missing name still gives status 1 without a wait, and that a lone `-w` ends with the usage.

@@ -1,5 +1,6 @@
 // kill and killall: send a signal to processes named by pid or by name,
-// list the signal names, convert between names and numbers.
+// wait until the signalled ones have ended (killall -w), list the signal
+// names, convert between names and numbers.
 //
 // The shell's kill builtin calls kill_applet inside its own process, so
 // nothing here ends the process or keeps state between calls: every
@@ -24,6 +25,26 @@
 // The status is the number of failures; it saturates below 256 so that a
 // multiple of 256 failures cannot read as success in an 8-bit exit status.
 constexpr int MAX_STATUS = 255;
+
+// The pause between two looks at the processes killall -w waits for.
+constexpr useconds_t WAIT_POLL_USEC = 100000;
+
+// One process killall -w waits for.
+struct WaitedProcess {
+    int32_t pid;
+    unsigned long long start_time;  // 0 until the first scan has seen it
+    bool running;                   // seen by the current scan
+};
+
+// The processes signalled so far, over all operands of killall -w.
+struct WaitList {
+    WaitedProcess *items = nullptr;
+    size_t count = 0;
+    WaitList() = default;
+    ~WaitList() { free(items); }
+    WaitList(const WaitList &) = delete;
+    WaitList &operator=(const WaitList &) = delete;
+};
 
 // kill -l [NAME|NUMBER]...: prints the whole list, or converts each
 // argument; the first one that cannot be converted ends with 1.
@@ -56,6 +77,20 @@
     }
     fflush(stdout);
     return 0;
+}
+
+// Makes room for all of pids (at least one) behind the processes already
+// in the list; false, with errno set, when there is no memory.
+bool wait_list_reserve(WaitList *list, const int32_t *pids)
+{
+    size_t wanted = list->count;
+    while (*pids++)
+        wanted++;
+    void *grown = realloc(list->items, wanted * sizeof(WaitedProcess));
+    if (!grown)
+        return false;
+    list->items = static_cast<WaitedProcess *>(grown);
+    return true;
 }
 
 // Signals every pid of one operand: ids separated by single blanks (the
@@ -85,7 +120,8 @@
 }
 
 // Signals every process whose name matches, never this process itself.
-int kill_by_name(const char *name, int signo, bool quiet)
+// Those that were signalled are added to waited unless it is NULL.
+int kill_by_name(const char *name, int signo, bool quiet, WaitList *waited)
 {
     PidList pids = proc_list_pids_matching_name(name);
     int failures = 0;
@@ -93,6 +129,13 @@
         if (!quiet)
             msg_print_error("%s: no process killed", name);
         failures = 1;
+    }
+    // Before the first signal: none is sent that could not be waited for.
+    if (waited && pids[0] && !wait_list_reserve(waited, pids)) {
+        if (!quiet)
+            msg_print_error_errno("can't wait for %s", name);
+        free(pids);
+        return 1;
     }
     const pid_t self = getpid();
     for (const int32_t *p = pids; *p; p++) {
@@ -102,10 +145,53 @@
             if (!quiet)
                 msg_print_error_errno("can't kill pid %d", int(*p));
             failures++;
+        } else if (waited) {
+            waited->items[waited->count++] = WaitedProcess{*p, 0, false};
         }
     }
     free(pids);
     return failures;
+}
+
+// Looks at /proc once and drops the processes that have ended.  A zombie
+// has ended too: its parent, which may be this very process, has only not
+// collected it yet.  Another start time means a new process got the pid.
+void wait_list_drop_ended(WaitList *list)
+{
+    for (size_t i = 0; i < list->count; i++)
+        list->items[i].running = false;
+
+    ProcScanRecord *sp = nullptr;
+    while ((sp = proc_scan_next(sp, PSCAN_PID | PSCAN_STATE | PSCAN_START_TIME)) != nullptr) {
+        if (sp->state[0] == 'Z')
+            continue;
+        // No early end: two operands may have named the same process.
+        for (size_t i = 0; i < list->count; i++) {
+            WaitedProcess *w = &list->items[i];
+            if (w->pid != int32_t(sp->pid))
+                continue;
+            if (w->start_time == 0)
+                w->start_time = sp->start_time;
+            w->running = w->start_time == sp->start_time;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < list->count; i++) {
+        if (list->items[i].running)
+            list->items[kept++] = list->items[i];
+    }
+    list->count = kept;
+}
+
+// Returns when every process of the list has ended, however long it takes.
+void wait_until_ended(WaitList *list)
+{
+    while (list->count != 0) {
+        wait_list_drop_ended(list);
+        if (list->count != 0)
+            usleep(WAIT_POLL_USEC);
+    }
 }
 
 }  // namespace
@@ -116,14 +202,21 @@
     const size_t name_len = strlen(argv[0]);
     const bool killall = name_len >= 3 && argv[0][name_len - 3] == 'a';
     bool quiet = false;
+    bool wait_for_end = false;
     int signo = SIGTERM;
     char **args = argv + 1;
 
     if (args[0] && strcmp(args[0], "-l") == 0)
         return list_or_convert_signals(args + 1);
 
-    if (killall && args[0] && strcmp(args[0], "-q") == 0) {
-        quiet = true;
+    // killall's own options come before the signal, in any order.
+    while (killall && args[0]) {
+        if (strcmp(args[0], "-q") == 0)
+            quiet = true;
+        else if (strcmp(args[0], "-w") == 0)
+            wait_for_end = true;
+        else
+            break;
         args++;
         if (!args[0])
             applet_print_usage_exit();
@@ -153,12 +246,17 @@
         return 1;
     }
 
+    WaitList waited;
     int failures = 0;
     for (; *args; args++) {
-        failures += killall ? kill_by_name(*args, signo, quiet)
+        failures += killall ? kill_by_name(*args, signo, quiet,
+                                           wait_for_end ? &waited : nullptr)
                             : kill_pids_in_operand(*args, signo);
         if (failures > MAX_STATUS)
             failures = MAX_STATUS;
     }
+    // Only now, so that a slow process does not hold up the other names.
+    if (wait_for_end)
+        wait_until_ended(&waited);
     return failures;
 }
